The benchmark compares opening the same workbook as .xlsx and as legacy .xls, but its sheet holds only numbers and short texts. The cost of reading formulas from either format is therefore never measured, and the recalculation that the open timing claims to include has no formula to compute.

Please also measure a workbook of the same size with formulas, in both formats, for reading, opening and the ssconvert comparison. Arguments 0 and 1 must keep their present meaning, with the formula files as 2 and 3. If the .xls reader reduces formulas to stored values, its read benchmark should report an error instead of a time.

The sheet is written row by row: eight columns get the text of a number, and the last two get short texts. Every cell goes through `write_text`, and none of these texts is a formula. The header comment says that the open benchmark covers reading, building the items and recalculation, but with this sheet the recalculation has nothing to evaluate. The number it yields is really the cost of reading and item building.

The gap matters most for the .xls side. The goal in the header is that an .xls opens within 1.5 times the .xlsx time. An .xlsx stores a formula as text, while a legacy .xls stores it as tokens that `XlsReader` has to turn back into text. That is probably the step where the two readers differ most, and the present input never reaches it. The ratio can look good while workbooks with formulas miss the goal.

I want a second workbook beside the first, not formulas mixed into the existing one. If I changed the contents of the present sheet, the figures for arguments 0 and 1 would stop being comparable with earlier runs. With two workbooks, a difference between the value pair and the formula pair also points at the formulas, because the row and column counts are the same.

For the arguments I considered a second benchmark parameter, one for the format and one for the contents. That would turn names such as read/0 into two-part names, and anything that filters by the present names would stop matching. Extending the single argument to 2 and 3 keeps the old names and their meaning. `DenseRange(0, 3)` registers exactly the values 0, 1, 2 and 3, since its limit is inclusive.

The single argument has one trap. Both `input` and `read` test `state.range(0)` as a truth value to choose the format. With argument 2, which should be an .xlsx file, that test is true, so `input` would pick the .xls path and `read` would call `XlsReader`. I therefore need one place that decides: `is_legacy` is true for odd arguments, and `contents_of` gives the formulas from 2 upwards. Argument 2 then gives the .xlsx path and `XlsxReader`, and argument 3 gives the .xls path and `XlsReader`.

The formula sheet needs a small mix of formula kinds. I take four columns of numbers and four of formulas: a sum of two cells, a `SUM` over a range, a product of the two previous formulas, and a difference with the absolute reference `$D$1`. This covers relative references, a range inside a function call, an absolute reference, and formulas that depend on other formulas, so the evaluation order counts too. I avoid a running total down the sheet, because a chain of 65,536 dependent cells would measure one extreme shape and not ordinary work.

`write_formula` takes the value last computed along with the formula, so the cached values should be the true ones. The existing numbers are a poor base for that. They are eighths printed by `QString::number` with its default six significant digits, so 99999 / 8.0, which is 12499.875, is written as 12499.9. A cached sum computed from the unrounded doubles would then disagree with what the cells hold.

For the formula sheet I use the same expression without the division, which gives a whole number from 0 to 99999 whose text is exact. Row 0 holds 0, 1, 2 and 3, so its formulas give 1, 6, 6 and 3. Row 1 holds 37, 38, 39 and 40; its formulas give 75, 154, 11550 and, after subtracting the 3 in `$D$1`, 11547. The largest product stays below 8e10, which a double holds exactly.

Writing stays in a forked child, and both .xlsx files are written on the first call of `inputs`, before the first benchmark reads anything. Creating the formula file only when argument 2 comes up would fork the process after readers have already run in it, which I prefer to avoid. The price is that a run filtered to read/0 also prepares the formula files. The soffice conversion gets both .xlsx paths in one call, so the program starts only once.

The check for missing inputs should look at the pair that the benchmark is about to use. If the formula .xls is missing but the value files are there, arguments 0 and 1 can still run and 2 and 3 skip with the existing message. Checking all four files together would lose good measurements for no reason.

There is one way in which read/3 could quietly measure the wrong thing. When `XlsReader` meets a formula it cannot turn into text, the cell keeps its stored value, and the optional `XlsExtras` counts such cells in `unread_formula_count`. If the converted file held such formulas, the .xls reader would have less to do and its time would look better than it deserves. After the timed loop of `read`, I read the file once more with the extras and call `SkipWithError` when the count is above zero.

That extra read sits outside the loop, so it does not enter the reported time, and it happens only for the formula .xls. I considered publishing the count as a counter, but a counter is easy to overlook, and a time based on lost formulas should not be compared at all. The "cells" counter stays correct as it is, because both workbooks fill all ten columns of every row. The open benchmark does not repeat the check, so a failed read/3 is also a warning about open/3.

The bodies of `open` and `ssconvert` need no new logic: both take their path from `input`, which resolves the format and the contents. Their iteration counts stay at 3 and 2. A full run gets longer, since there are twelve benchmarks instead of six and one more workbook to prepare, but that is what measuring a second kind of contents costs.

No unit test belongs here, but a run can confirm the main points. The names read/0 and read/1 should still appear next to read/2 and read/3, and read/3 should finish without the error about formulas. Opening the formula .xlsx by hand should show 11547 in H2. It is also worth checking that open/2 takes longer than its read/2 by more than the value pair does, which would suggest that the recalculation now has real work.

@@ -1,15 +1,21 @@
-// Opens the same 65,536 rows × 10 columns (eight of numbers, two of short texts) as .xlsx and as
+// Opens the same 65,536 rows × 10 columns, once of values and once with formulas, as .xlsx and as
 // legacy .xls, the .xls made from the .xlsx by LibreOffice, and gnumeric's ssconvert reading both
 // beside them:
 //
 //   bench_xls
 //
-// read/0 and read/1 time the readers alone (.xlsx, .xls); open/0 and open/1 the window's whole
-// open (read, items, recalculation); ssconvert/0 and ssconvert/1 the whole ssconvert process
-// turning each file into CSV. The goal: an .xls opens within 1.5 times the .xlsx time. A
-// benchmark whose program is missing skips with a message.
+// The argument names the file. 0 and 1 are the values (eight columns of numbers, two of short
+// texts) as .xlsx and as .xls; 2 and 3 are the formulas (four columns of numbers, four of
+// formulas over them, the same two of texts) as .xlsx and as .xls.
+//
+// read times the readers alone; open the window's whole open (read, items, recalculation);
+// ssconvert the whole ssconvert process turning the file into CSV. The goal: an .xls opens within
+// 1.5 times the time of the .xlsx with the same contents. A benchmark whose program is missing
+// skips with a message.
 #include "app/advancedgridoraapp.h"
 #include "app/workbookfiles.h"
+#include "cells/cellstyles.h"
+#include "files/xlsextras.h"
 #include "files/xlsreader.h"
 #include "files/xlsxreader.h"
 #include "files/xlsxwriter.h"
@@ -28,6 +34,21 @@
 namespace {
 constexpr int rows = 65536;
 constexpr int columns = 10;
+// In the workbook of formulas: the columns of numbers, which the formulas stand after.
+constexpr int number_columns = 4;
+
+enum class Contents { values, formulas };
+
+// What a benchmark's argument says: odd ones are .xls files, those from 2 on hold formulas.
+bool is_legacy(const benchmark::State &state)
+{
+    return state.range(0) % 2 != 0;
+}
+
+Contents contents_of(const benchmark::State &state)
+{
+    return state.range(0) < 2 ? Contents::values : Contents::formulas;
+}
 
 QTemporaryDir &folder()
 {
@@ -35,21 +56,65 @@
     return dir;
 }
 
-QString xlsx_path()
-{
-    return folder().filePath(QStringLiteral("data.xlsx"));
-}
-
-QString xls_path()
-{
-    return folder().filePath(QStringLiteral("data.xls"));
+QString base_name(Contents contents)
+{
+    return contents == Contents::formulas ? QStringLiteral("formulas") : QStringLiteral("data");
+}
+
+QString xlsx_path(Contents contents)
+{
+    return folder().filePath(base_name(contents) + QStringLiteral(".xlsx"));
+}
+
+QString xls_path(Contents contents)
+{
+    return folder().filePath(base_name(contents) + QStringLiteral(".xls"));
+}
+
+// A number the formulas read: whole and of five digits at most, so that its text is exact and
+// the values cached beside the formulas are those they compute.
+int operand(int row, int col)
+{
+    return (row * 37 + col) % 100000;
+}
+
+void write_formula(XlsxWriter &writer, int row, int col, const QString &body, double value)
+{
+    XlsxWriter::FormulaResult result;
+    result.number = value;
+    writer.write_formula(row, col, body, result, CellStyles());
+}
+
+// The numbers of a row and the formulas over them: plain references, a range in a function,
+// formulas that read other formulas, and an absolute reference.
+void write_formula_row(XlsxWriter &writer, int row)
+{
+    double sum = 0;
+    for (int col = 0; col < number_columns; ++col) {
+        writer.write_text(row, col, QString::number(operand(row, col)));
+        sum += operand(row, col);
+    }
+    const double pair = operand(row, 0) + operand(row, 1);
+    const double product = pair * sum;
+    const int line = row + 1;
+    int col = number_columns;
+    write_formula(writer, row, col++, QStringLiteral("A%1+B%1").arg(line), pair);
+    write_formula(writer, row, col++, QStringLiteral("SUM(A%1:D%1)").arg(line), sum);
+    write_formula(writer, row, col++, QStringLiteral("E%1*F%1").arg(line), product);
+    write_formula(writer, row, col, QStringLiteral("G%1-$D$1").arg(line), product - operand(0, 3));
+}
+
+void write_value_row(XlsxWriter &writer, int row)
+{
+    for (int col = 0; col < columns - 2; ++col)
+        writer.write_text(row, col, QString::number((row * 37 + col) % 100000 / 8.0));
 }
 
 // Written in a child process, so that its memory is not the benchmark's.
-void write_xlsx()
+void write_xlsx(Contents contents)
 {
     // The folder is the parent's: made before the child, which would otherwise make its own.
-    const QString path = xlsx_path();
+    const QString path = xlsx_path(contents);
     const pid_t child = ::fork();
     if (child != 0) {
         int status = 0;
@@ -59,8 +124,10 @@
     XlsxWriter writer(path, {QStringLiteral("Data")});
     writer.add_sheet(QStringLiteral("Data"));
     for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns - 2; ++col)
-            writer.write_text(row, col, QString::number((row * 37 + col) % 100000 / 8.0));
+        if (contents == Contents::formulas)
+            write_formula_row(writer, row);
+        else
+            write_value_row(writer, row);
         writer.write_text(row, columns - 2, QStringLiteral("код-%1").arg(row % 5000));
         writer.write_text(row, columns - 1, QStringLiteral("строка %1").arg(row));
     }
@@ -74,14 +141,17 @@
     static bool made = false;
     if (!made) {
         made = true;
-        write_xlsx();
+        write_xlsx(Contents::values);
+        write_xlsx(Contents::formulas);
         if (!QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
             QProcess::execute(QStringLiteral("soffice"),
                               {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                QStringLiteral("xls:MS Excel 97"), QStringLiteral("--outdir"),
-                               folder().path(), xlsx_path()});
-    }
-    if (!QFile::exists(xlsx_path()) || !QFile::exists(xls_path())) {
+                               folder().path(), xlsx_path(Contents::values),
+                               xlsx_path(Contents::formulas)});
+    }
+    const Contents contents = contents_of(state);
+    if (!QFile::exists(xlsx_path(contents)) || !QFile::exists(xls_path(contents))) {
         state.SkipWithError("the inputs were not written (LibreOffice makes the .xls)");
         return false;
     }
@@ -90,7 +160,8 @@
 
 QString input(benchmark::State &state)
 {
-    return state.range(0) ? xls_path() : xlsx_path();
+    const Contents contents = contents_of(state);
+    return is_legacy(state) ? xls_path(contents) : xlsx_path(contents);
 }
 
 void read(benchmark::State &state)
@@ -100,10 +171,18 @@
     const QString path = input(state);
     for (auto _ : state) {
         const WorkbookData workbook
-            = state.range(0) ? XlsReader::read(path) : XlsxReader::read(path);
+            = is_legacy(state) ? XlsReader::read(path) : XlsxReader::read(path);
         benchmark::DoNotOptimize(workbook.sheets.size());
     }
     state.counters["cells"] = double(rows) * columns;
+    // A formula the .xls reader cannot turn into text comes as its stored value, which is less
+    // work than the .xlsx reader did: such a time is not to be compared.
+    if (is_legacy(state) && contents_of(state) == Contents::formulas) {
+        XlsExtras extras;
+        XlsReader::read(path, &extras);
+        if (extras.unread_formula_count > 0)
+            state.SkipWithError("the .xls reader gave some formulas as their stored values");
+    }
 }
 
 void open(benchmark::State &state)
@@ -144,6 +223,6 @@
 }
 } // namespace
 
-BENCHMARK(read)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(open)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ssconvert)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(read)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(open)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ssconvert)->DenseRange(0, 3)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
